Sending a bug report by e-mail puts the whole report into a mailto: address, however long it is. Desktops and mail applications commonly cut or refuse very long addresses, sometimes without signalling a failure, so support can receive a truncated report and the user does not know.

A report too long for such an address should still arrive whole. The page warns before sending, puts the full report on the clipboard, and opens a mail with a recognisable, if necessary shortened, subject and a request to paste. The messages after sending should match. Reports that fit keep being mailed as today.

sendByEmail() validates the form, then builds one address with supportMailto() from the support address, the prefixed and trimmed subject, and the complete result of composeReport(). It gives that address to m_openUrl and reacts only to a false result. Nothing in this function looks at how long the address has become.

That matters because a mailto: address is not a dependable carrier for long text. Desktops and mail applications commonly stop coping at around two thousand characters, and some of them cut the address instead of refusing it. The opener's contract is to return false when nothing took the address. A mail application that opens with half a report has taken it, so the page probably gets true and stays silent.

The limit is reached sooner than the typed text suggests. The address is percent-encoded as UTF-8, so a space or a line break costs three characters and an accented French letter costs six. The form invites multi-line descriptions and numbered steps, and a user with a serious problem is likely to paste log output there. The reports with the most detail are therefore the ones most at risk.

Take a description of 3000 letters "a" with a short subject. Under the present lines, m_openUrl receives an address of more than 3000 characters, and if it returns true the user sees no message at all. Under the new lines, bugReportMail() finds the report longer than maxMailAddressLength, which is 2000. The report goes to the clipboard, the address that opens has only a short body, and an info message tells the user to paste.

A second example shows why I measure the encoded form. A description of 700 letters "é" is only 700 characters in the field, but encoding turns it into 4200. The comparison on the raw lengths lets it through, and the comparison on toEncoded().size() then catches it. A description of 400 letters "a" with a short subject and ordinary diagnostics stays well below 2000, so the same address as today is opened and the clipboard is left alone.

I considered dropping the steps or the diagnostics until the address fits. That would lose exactly what the support needs, and the user would not know which part is gone. Limiting the length of the fields would have the same effect earlier, and it could not be exact because the cost of a character depends on its encoding. The clipboard already serves the "Copier le rapport" button, so using it for long reports keeps the content whole and relies on a path the page has.

The order inside sendByEmail() is important. The report is put on the clipboard before m_openUrl is called, because some desktops only let the focused window set the clipboard, and the mail application may take the focus as soon as it opens. I also compose the report once and use that same string for both the measurement and the clipboard, so the time in the copied text is the one that was measured.

The subject needs its own care. The fallback address still contains it, and nothing in these lines limits its length, so a pasted paragraph in the subject field could make even the short address too long. shortMailSubject() keeps at most 100 UTF-16 code units including the ellipsis, and it avoids splitting a surrogate pair. One code unit encodes to nine characters at most, so the subject contributes about 900 characters. With the short body and an ordinary support address, that stays under 2000. The full subject is still in the report, because composeReport() reads the field as typed.

The failure message has to change for long reports. Today it tells the user to press "Copier le rapport", which is right when the clipboard has not been touched. After the fallback the report is already there, so the message says that it is copied and where to send it. For a report that fits, the text stays exactly as it is.

Replacing the clipboard without a warning would be a surprise, so the page also announces it beforehand. A muted paragraph above the send button becomes visible as soon as the report no longer fits, and it disappears when the text gets short enough again. It asks bugReportMail() the same question as sendByEmail() does, so the notice and the actual behaviour cannot use different rules.

The notice has to follow every input that reaches the report. The three text fields each trigger a refresh, and the diagnostics switch does too, since turning it off can bring a report back under the limit. In the toggled handler, the refresh comes after m_attachDiagnostics is stored, for the same reason as refreshDiagnostics(). A first call at the end of the constructor sets the initial state, which is hidden for an empty form.

This means composing the report on each change of the text. That is light work for normal input, and the comparison of raw lengths avoids encoding a very large pasted log at every key press. This shortcut is safe because percent-encoding never makes a text shorter: if the raw subject and report already exceed the limit, the address does as well.

The class declaration stays as it is. The helpers are local to this file, and the notice is a local pointer captured by a lambda, so neither needs a new member. The settings page passes an opener and the preview tool passes one that opens nothing; both constructor calls remain valid. composeReport() keeps its result too, so the check on it without the diagnostic block is unaffected.

A test should pass a recording opener and a fixed clock. With a short report, it should pin that the address carries the composed report, that the clipboard keeps its earlier content and that bugMailNotice is hidden. With a long description, and separately with a shorter one full of accented letters, it should pin that the notice is not hidden, that the recorded address is at most 2000 characters and that the clipboard equals composeReport(). Two further cases are worth having: a very long subject, and an opener that returns false after the fallback.

@@ -1,7 +1,9 @@
 /*
  * Collects a subject, a description and optional steps, and composes them with the diagnostics
  * into one report. Mailing and copying share the same path: validate() first, then
- * composeReport(), so both send out the same content for the same input. The version is read once
+ * composeReport(), so both start from the same content for the same input. A report too long for
+ * a mailto: address travels by the clipboard instead: the mail opens with a request to paste it,
+ * and a notice above the buttons announces this while the user types. The version is read once
  * at construction, whereas the time is asked for again on each preview or report. The diagnostics
  * switch is mirrored in m_attachDiagnostics, which decides whether the preview shows and is handed
  * on to the report.
@@ -23,12 +25,28 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace korvane {
 
 namespace {
+
+// Desktops and mail applications commonly cut or refuse a mailto: address beyond roughly this many
+// encoded characters, and do not always report it as a failure.
+constexpr qsizetype maxMailAddressLength = 2000;
+
+// The subject's limit in a mail that does not carry the report. One UTF-16 unit takes nine encoded
+// characters at most, so such a subject leaves ample room for the request to paste.
+constexpr qsizetype maxShortSubjectLength = 100;
+
+// The address the mail application is asked to open, and whether the whole report is in it. When it
+// is not, the report has to reach the mail by the clipboard.
+struct BugReportMail {
+    QUrl address;
+    bool carriesReport;
+};
 
 // Gives the version without a leading "v", for instance "1.4.2+57". A missing lookup or a standard
 // exception gives no value, which the diagnostics receive as such rather than as an empty text.
@@ -59,6 +77,39 @@
         field->editor()->setMinimumHeight(lineHeight * lines + 16);
     }
     return field;
+}
+
+// Cuts a long subject and marks the cut with an ellipsis, without splitting a surrogate pair.
+QString shortMailSubject(const QString& subject)
+{
+    if (subject.size() <= maxShortSubjectLength)
+        return subject;
+    qsizetype kept = maxShortSubjectLength - 1;
+    if (subject.at(kept - 1).isHighSurrogate())
+        --kept;
+    return subject.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// The subject is trimmed for the mail's subject line only; the report is taken as composed.
+// supportMailto() encodes both, so line breaks in the description survive in the address.
+BugReportMail bugReportMail(const QString& supportAddress, const QString& typedSubject, const QString& report)
+{
+    const QString subject = typedSubject.trimmed();
+    // Encoding never shortens a text, so one that is already too long need not be encoded to know.
+    if (subject.size() + report.size() <= maxMailAddressLength) {
+        const QUrl address = supportMailto(supportAddress, BugReport::mailSubjectPrefix + subject, report);
+        // The encoded length counts: an accented letter takes six characters, a space three.
+        if (address.toEncoded().size() <= maxMailAddressLength)
+            return BugReportMail { .address = address, .carriesReport = true };
+    }
+    const QString pasteRequest
+        = QStringLiteral("Le rapport complet est trop long pour être inséré ici automatiquement.\n"
+                         "Il a été copié dans le presse-papiers : collez-le à la place de ce texte.");
+    return BugReportMail {
+        .address = supportMailto(
+            supportAddress, BugReport::mailSubjectPrefix + shortMailSubject(subject), pasteRequest),
+        .carriesReport = false
+    };
 }
 
 } // namespace
@@ -103,12 +154,24 @@
     m_preview->setContentsMargins(16, 4, 16, 8);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column()->addWidget(settingsCard(QString(), { m_attach, m_preview }, this));
-    // The flag is stored before the refresh, because refreshDiagnostics() reads it to show or hide
-    // the preview.
-    connect(m_attach, &AppListTile::toggled, this, [this](bool on) {
+    // Sending a long report replaces what the clipboard holds, so the user is told beforehand.
+    auto* mailNotice = TextLabel::paragraph(
+        QStringLiteral("Ce rapport est trop long pour être placé directement dans un e-mail. À l'envoi, il sera "
+                       "copié dans le presse-papiers et vous n'aurez plus qu'à le coller dans le message."),
+        TextLevel::bodySmall, TextTone::muted, this);
+    mailNotice->setObjectName(QStringLiteral("bugMailNotice"));
+    // Asks the same question as sendByEmail(), so the notice and the sending always agree.
+    const auto refreshMailNotice = [this, mailNotice] {
+        const BugReportMail mail = bugReportMail(m_texts.supportAddress, m_subject->text(), composeReport());
+        mailNotice->setVisible(!mail.carriesReport);
+    };
+    // The flag is stored before the refreshes: refreshDiagnostics() reads it to show or hide the
+    // preview, and the notice measures a report with or without the diagnostics.
+    connect(m_attach, &AppListTile::toggled, this, [this, refreshMailNotice](bool on) {
         m_attachDiagnostics = on;
         m_attach->setSwitchValue(on);
         refreshDiagnostics();
+        refreshMailNotice();
     });
 
     auto* send = new AppButton(QStringLiteral("Envoyer par e-mail"), AppButtonVariant::Primary, this);
@@ -117,6 +180,7 @@
     auto* copy = new AppButton(QStringLiteral("Copier le rapport"), AppButtonVariant::Secondary, this);
     copy->setObjectName(QStringLiteral("bugCopy"));
     copy->setFullWidth(true);
+    column()->addWidget(mailNotice);
     column()->addWidget(send);
     column()->addWidget(copy);
     column()->addStretch(1);
@@ -126,9 +190,13 @@
     connect(m_subject, &AppTextField::textChanged, this, &BugReportPage::refreshDiagnostics);
     connect(m_description, &AppTextField::textChanged, this, &BugReportPage::refreshDiagnostics);
     connect(m_steps, &AppTextField::textChanged, this, &BugReportPage::refreshDiagnostics);
-    // The preview was created empty, so this first call fills it before the user has typed
-    // anything.
+    // Each of the three texts adds to the length of the mail's address.
+    for (AppTextField* field : { m_subject, m_description, m_steps })
+        connect(field, &AppTextField::textChanged, this, refreshMailNotice);
+    // The preview was created empty and the notice with its text, so these first calls fill the
+    // one and hide the other before the user has typed anything.
     refreshDiagnostics();
+    refreshMailNotice();
 }
 
 // The texts are passed on exactly as typed, without trimming.
@@ -179,16 +247,25 @@
 {
     if (!validate())
         return;
-    // The subject is trimmed for the mail's subject line only; the report in the body is composed
-    // from the field as typed. supportMailto() encodes both, so line breaks in the description
-    // survive in the address.
-    const QUrl address = supportMailto(
-        m_texts.supportAddress, BugReport::mailSubjectPrefix + m_subject->text().trimmed(), composeReport());
-    if (!m_openUrl(address)) {
-        // The message points to the copy button, which needs no mail application.
-        AppSnackbar::error(this,
-            QStringLiteral("Aucun client e-mail configuré. Utilisez « Copier le rapport » et envoyez-le à %1.")
-                .arg(m_texts.supportAddress));
+    // Composed once, so the text that is measured is also the one that is copied.
+    const QString report = composeReport();
+    const BugReportMail mail = bugReportMail(m_texts.supportAddress, m_subject->text(), report);
+    // Copied before the mail application opens: it may take the focus, and some desktops let only
+    // the focused window set the clipboard.
+    if (!mail.carriesReport)
+        QGuiApplication::clipboard()->setText(report);
+    if (!m_openUrl(mail.address)) {
+        // The message points to the copy button, which needs no mail application, unless the
+        // report is on the clipboard already.
+        const QString message = mail.carriesReport
+            ? QStringLiteral("Aucun client e-mail configuré. Utilisez « Copier le rapport » et envoyez-le à %1.")
+            : QStringLiteral("Aucun client e-mail configuré. Le rapport est déjà copié : envoyez-le à %1.");
+        AppSnackbar::error(this, message.arg(m_texts.supportAddress));
+        return;
+    }
+    if (!mail.carriesReport) {
+        AppSnackbar::info(
+            this, QStringLiteral("Rapport copié dans le presse-papiers : collez-le dans l'e-mail avant de l'envoyer."));
     }
 }
 
